When nothing listens on a local port, a connect to it can still be reported as a success. The kernel may pick that same port as the source port and join the socket to itself. The port probe then calls a dead port open, and the timed connect hands its caller a stream that only echoes its own bytes.

Such a connect should count as a refused connection, with error 10061 and a detail text of its own, for both IPv4 and IPv6. Closing the socket afterwards should not keep the port occupied. Connections to a real listener must give the same results and texts as today.

connect_with_timeout has two ways to report success. If connect returns 0, it finishes with "connect_immediate_ok" and error 0. Otherwise it waits, and once the pending error turns out to be 0 it finishes with "connect_completed_within_ms=" plus the bound. Both paths take the kernel's word that a connected socket has somebody at the other end.

That word is not quite enough for addresses on the same machine. An unbound TCP socket gets its source port from the ephemeral range when it connects. If the destination is a local address and its port lies in that range, the kernel can choose the destination port itself as the source port. With no listener there, the outgoing SYN arrives back at the socket that sent it. TCP permits this as a simultaneous open, so the socket becomes established with itself and SO_ERROR reads 0.

The result is worse than a plain failure. The caller holds a stream on which everything it writes comes back as input, so a request is read back as if it were a reply. The program connects to an event port on the receiver's host, and such ports are probably often ephemeral, so a receiver on the same machine is the case where this matters. It needs an unlucky port choice, which makes it rare and hard to recognise when it happens.

The probe has the same blind spot. It sets connected from the pending error and returns that value after closing the socket, so a self-connection reads as an open port. Fixing only the timed connect would leave the two answers in disagreement, so both need the same test.

The reliable sign is that getsockname and getpeername give the same address and port. Two distinct TCP sockets cannot produce that, because the local and remote ends of a connection must differ unless the socket is its own peer. I compare the decoded fields and not the raw storage bytes, since sockaddr_in has padding and sockaddr_in6 carries a flow label that says nothing about identity. Any family other than IPv4 and IPv6 is reported as not connected to itself, so its outcome does not change.

I considered rejecting destination ports in the ephemeral range, but that would turn away real listeners. Binding a chosen source port before connecting would avoid the coincidence, yet it brings its own collisions and would interfere with a socket that the caller has already bound. Retrying with a fresh socket is not open to connect_with_timeout, which receives its descriptor from the caller. Checking after the kernel reports success costs two cheap system calls and leaves the connect sequence as it is.

The error should be kWsaConnectionRefused. Callers of connect_with_timeout decide by the error number, and 10061 already means that nobody accepted the connection, which is exactly the situation here. A new number would need handling elsewhere for no benefit. The detail text can be more specific, so it becomes "connect_reached_itself wsa=10061", and a log reader can tell this case from an ordinary refusal.

Take a socket connecting to 127.0.0.1 port 40001 with a bound of 2000, no listener, and 40001 as its source port. Today, if the attempt goes through the wait, the function returns true with error 0 and "connect_completed_within_ms=2000". With the check it returns false with error 10061 and the new detail. For the same coincidence the probe goes from true to false. If a listener does exist and the source port is 52344, the two ports differ, so the first function still returns true with the same text and the probe still returns true.

Closing needs some care too. A self-connected socket that closes normally sends its FIN to itself and ends in TIME_WAIT, still holding the port that the missing service would want. A service that starts at that moment without SO_REUSEADDR could then fail to bind. Setting SO_LINGER with a zero time makes the later close reset the connection, which skips TIME_WAIT. I ignore a failure of that option, because it affects only the cleanup and not the answer. It is set only on a socket already found to be its own peer, so ordinary connections keep their normal close.

If either name cannot be read, I treat the socket as not connected to itself. This can happen when a real peer has accepted and reset the connection before getpeername runs. Reporting a refusal there would be a guess, and the present outcome is success, so it stays that way. The probe's rule that an unreadable SO_ERROR counts as connected is also left alone, since the new check overrides the answer only when both names were read and match.

On the timed path, the new rejection still goes through finish, so the socket returns to blocking mode and both outputs are set as for any other failure. The function still does not close the descriptor. A caller that gets false holds a socket that is technically connected, so it should close it and not try to connect it again. The probe applies the check just before its own close_socket, where one test covers both the immediate and the delayed success.

The timed connect can be tested without relying on luck: bind a socket to 127.0.0.1 with port 0, read the assigned port, do not listen, and connect the socket to that address. The test should pin down the false result, error 10061, the detail text and the restored blocking mode. A variant on ::1 covers the IPv6 branch. After closing, binding a new socket to the same port without SO_REUSEADDR should succeed. The probe creates its own socket, so its self-connection cannot be forced in the same way, but a probe of a live listener should still return true.

@@ -3,7 +3,8 @@
  * core work: it makes the socket non-blocking, starts the connect, waits for writability and reads
  * SO_ERROR for the outcome. connect_tcp_endpoint wraps it with address parsing, socket creation
  * and keep-alive, and closes the socket on failure. probe_tcp_port runs a shorter variant of the
- * same steps on a throwaway IPv4 socket.
+ * same steps on a throwaway IPv4 socket. All three count a connect that ended at the connecting
+ * socket itself as refused, because it means that nothing listens on that local port.
  */
 #include "net/tcp_connect.h"
 
@@ -36,6 +37,55 @@
   detail = std::move(text);
   error = error_value;
   return error_value == 0;
+}
+
+// True when a connected socket is its own peer. A connect to a local port without a listener can be
+// given that very port as its source port; TCP then joins the socket to itself and the kernel
+// reports a success. Names that cannot be read, and other address families, give false.
+bool connected_to_itself(int sock) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof(local);
+  socklen_t peer_length = sizeof(peer);
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+      getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
+    return false;
+  }
+  if (local.ss_family != peer.ss_family) return false;
+  // Field by field, since padding and the IPv6 flow label say nothing about who the peer is.
+  if (local.ss_family == AF_INET6) {
+    const auto* local_v6 = reinterpret_cast<const sockaddr_in6*>(&local);
+    const auto* peer_v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return local_v6->sin6_port == peer_v6->sin6_port &&
+           IN6_ARE_ADDR_EQUAL(&local_v6->sin6_addr, &peer_v6->sin6_addr);
+  }
+  if (local.ss_family != AF_INET) return false;
+  const auto* local_v4 = reinterpret_cast<const sockaddr_in*>(&local);
+  const auto* peer_v4 = reinterpret_cast<const sockaddr_in*>(&peer);
+  return local_v4->sin_port == peer_v4->sin_port && local_v4->sin_addr.s_addr == peer_v4->sin_addr.s_addr;
+}
+
+// Tells whether a connected socket must count as refused because it reached itself. If so, its
+// close will reset the connection: a normal close would leave the port in TIME_WAIT and could keep
+// the missing listener from binding it.
+bool refuse_self_connection(int sock) {
+  if (!connected_to_itself(sock)) return false;
+  linger reset_on_close{};
+  reset_on_close.l_onoff = 1;
+  reset_on_close.l_linger = 0;
+  // Only the cleanup depends on this option, so a failure does not change the answer.
+  (void)setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof(reset_on_close));
+  return true;
+}
+
+// The way out once the kernel reports a connection: a success with the given text, unless the
+// socket reached only itself.
+bool finish_connected(int sock, std::string& detail, std::string text, int& error) {
+  if (refuse_self_connection(sock)) {
+    return finish(sock, detail, "connect_reached_itself wsa=" + std::to_string(kWsaConnectionRefused), error,
+                  kWsaConnectionRefused);
+  }
+  return finish(sock, detail, std::move(text), error, 0);
 }
 
 // Socket address of an endpoint; false when its address text does not convert.
@@ -67,7 +117,7 @@
   const std::string bound_text = std::to_string(bound);
   set_socket_nonblocking(sock, true);
   // A non-blocking connect may still finish at once; then there is nothing to wait for.
-  if (connect(sock, address, length) == 0) return finish(sock, detail, "connect_immediate_ok", error, 0);
+  if (connect(sock, address, length) == 0) return finish_connected(sock, detail, "connect_immediate_ok", error);
   const int immediate = last_socket_error();
   if (!connect_pending(immediate)) {
     return finish(sock, detail, "connect_immediate_failed wsa=" + std::to_string(immediate), error, immediate);
@@ -83,7 +133,7 @@
     return finish(sock, detail, "getsockopt_so_error_failed wsa=" + std::to_string(unreadable), error, unreadable);
   }
   if (pending != 0) return finish(sock, detail, "connect_failed_so_error=" + std::to_string(pending), error, pending);
-  return finish(sock, detail, "connect_completed_within_ms=" + bound_text, error, 0);
+  return finish_connected(sock, detail, "connect_completed_within_ms=" + bound_text, error);
 }
 
 bool connect_tcp_endpoint(std::string_view address, uint16_t port, int& sock, int32_t timeout_ms) {
@@ -116,7 +166,8 @@
 }
 
 // The socket stays non-blocking because it is closed before returning; the caller learns only
-// whether the connect went through. Text that is not IPv4 gives false.
+// whether the connect went through. Text that is not IPv4 gives false, and so does a connect that
+// reached only the probing socket itself.
 bool probe_tcp_port(std::string_view address, uint16_t port, int32_t timeout_ms) {
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (sock < 0) return false;
@@ -134,6 +185,8 @@
       connected = !read_socket_pending_error(sock, pending) || pending == 0;
     }
   }
+  // Checked here once for both the immediate and the awaited connect, while the socket is open.
+  if (connected && refuse_self_connection(sock)) connected = false;
   close_socket(sock);
   return connected;
 }
